The shadow filter tests only ever send grey light at the occluder: red, green and blue always start at the same level. A filter that reads one channel's level for another would therefore pass, although coloured lights would come out with the wrong tint behind glass or a faded object. The hole test also leaves the green channel unchecked.

Please cover light whose three channels start at different levels, for a transparent occluder met head-on and at the rim, for a faded opaque one, and for a hole. The existing grey-light checks should stay as they are.

The weakness is in the fixture's helper. `Filter` takes a single `level` and writes it to `context->lightColour[c]` for all three values of `c`, so every test built on it starts with grey light. The filter's contract is that the current light colour is dimmed and tinted by what it passes through, and that is a statement about three separate channels. Grey input cannot tell a filter that scales each channel from its own level apart from one that scales a neighbour's level.

The faded occluder shows this plainly. With a fade of 128 and a level of 65536, the expected value is 128 * 65536 / 255, which is 32896 in every channel. A filter that mistakenly reads the red level three times gives the same 32896 three times, and the check passes. If the light starts at 65536, 32768 and 16384 instead, the correct results are 32896, 16448 and 8224, and the same mistake leaves 32896 in green and blue, where the comparison fails.

The hole test has a second, smaller gap. It sends 777 in all channels and then compares only `Level(0)` and `Level(2)`, so nothing is said about green. A second ray with levels 65536, 300 and 7, compared in all three channels, closes that gap and also catches a swap, because no two of the values are equal. The 777 checks stay in front of it, so nothing that is checked now is lost.

For the helper I want a version that takes three levels, with the present `Filter` passing its one level on three times. I could change the signature of `Filter` itself, but then every grey call would have to spell out an array, which makes those tests harder to read for no gain. Setting `lightColour` by hand in the new cases does not work either, since the helper writes the levels just before it calls `HitPointSet` and `ShadowFilter`. With one body doing the work, the ray set-up and the `HitPointSet` expectation remain in a single place.

The transparent occluder deserves its own test, because there the colour of the glass and the level of the light both vary by channel. I use a glass of 200, 100, 50 and light of 65536, 32768 and 1000. The angle factor is the cosine plus one half, times 255, with the fraction dropped: 382 head-on and 127 at the rim. The product of colour, level and factor is then shifted right by 16. Head-on that gives 76400, 19100 and 291, and at the rim it gives 25400, 6350 and 96. Mixing up either the colours or the levels between channels changes at least one of these numbers.

The width of the arithmetic matters in the expectation as well as in the filter. Head-on, the red product 200 * 65536 * 382 is about 5.0 billion, which is more than 32 bits hold, so the test has to widen the colour to 64 bits before multiplying. The fade expectation does not need this: its largest product is 255 * 65536, or 16711680, which fits comfortably in the unsigned 32-bit type of the levels.

I choose the levels for the faded cases with the division by 255 in mind. At a fade of 128 the three exact quotients are 32896.5, 16448.25 and 8224.125, so integer division simply drops a fraction, and none of them sits just below a whole number. At a fade of 255 each level should come back unchanged. The unfaded case only asks for the verdict, since the table expects the light to be blocked and the present loop already skips the colour comparison when `c.passes` is 0. The coloured ray follows the same rule.

The production code needs no change for this, because the coloured expectations follow the same formulas that the grey cases already use. What the tests should pin down is that each channel's result depends on that channel's own starting level, in the glass, fade and hole paths alike. I keep to angles and fades that the tests already cover, so that a failure points at the channel handling and not at some new assumption about the angle curve or the fade.

@@ -70,14 +70,21 @@
         std::memcpy(&context->objectColour, node->colour, 4);
     }
     // A shadow ray from the sample along +z meeting the ball at the
-    // candidate distance; answers the filter's verdict.
+    // candidate distance, its light at `level` in every channel; answers
+    // the filter's verdict.
     int Filter(V3 sample, double t, uint32_t level)
+    {
+        const uint32_t levels[3] = {level, level, level};
+        return FilterLevels(sample, t, levels);
+    }
+    // The same ray with a level of its own for each channel.
+    int FilterLevels(V3 sample, double t, const uint32_t levels[3])
     {
         light.samplePosition = sample;
         context->ray.direction = V3{0, 0, 1};
         context->candidateDistance = t;
         for (int c = 0; c < 3; ++c)
-            context->lightColour[c] = level;
+            context->lightColour[c] = levels[c];
         EXPECT_EQ(HitPointSet(context.get(), ball), 1);
         return ShadowFilter(context.get(), ball);
     }
@@ -131,6 +138,32 @@
     EXPECT_EQ(Level(2), 0u);
 }
 
+TEST_F(ShadowFilterTest, ColouredLightIsTintedChannelByChannel)
+{
+    // Glass and light both differ from channel to channel, so a level or
+    // a colour taken from the wrong channel shows.
+    node->layers = &cell;
+    instance.props.clear = 255;
+    const uint8_t glass[3] = {200, 100, 50};
+    const uint32_t levels[3] = {65536, 32768, 1000};
+    Colour(glass, 0);
+    const struct {
+        const char *what;
+        V3 sample;
+        double t;
+        uint32_t factor;  // (cosine + 0.5) * 255
+    } cases[] = {
+        {"met head-on", {0, 0, 0}, 4, 382},
+        {"met at the rim", {1, 0, 0}, 5, 127},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilterLevels(c.sample, c.t, levels), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Level(k), (uint64_t{glass[k]} * levels[k] * c.factor) >> 16);
+    }
+}
+
 TEST_F(ShadowFilterTest, OpaqueOccluderBlocksUnlessFaded)
 {
     const struct {
@@ -149,6 +182,11 @@
         EXPECT_EQ(Filter({0, 0, 0}, 4, 65536), c.passes);
         for (int k = 0; c.passes && k < 3; ++k)
             EXPECT_EQ(Level(k), c.passed);
+        // of a coloured light the same share of each channel's own level
+        const uint32_t levels[3] = {65536, 32768, 16384};
+        EXPECT_EQ(FilterLevels({0, 0, 0}, 4, levels), c.passes);
+        for (int k = 0; c.passes && k < 3; ++k)
+            EXPECT_EQ(Level(k), c.fade * levels[k] / 255);
     }
 }
 
@@ -160,6 +198,10 @@
     EXPECT_EQ(Filter({0, 0, 0}, 4, 777), 1);
     EXPECT_EQ(Level(0), 777u);
     EXPECT_EQ(Level(2), 777u);
+    const uint32_t levels[3] = {65536, 300, 7};
+    EXPECT_EQ(FilterLevels({0, 0, 0}, 4, levels), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Level(k), levels[k]);
 }
 
 TEST_F(ShadowFilterTest, SharedMaterialKeepsTheLitSurfacesValues)
